The JPEG pieces behind the hostile inputs can only build progressive pictures, so no input shows what a baseline picture costs the reader. A baseline picture is complete in one scan and can be almost as cheap per block, so it should be measured too. HostileInputs should return one more input, placed last. It should hold valid grey baseline pictures that spend as few bits per block as the format's one-bit codes allow, in a small and a full size like the others. The existing inputs must keep their bytes, names and order.

The header builder for JPEG pictures is ProgressiveHeader, and it fixes two things that belong to progressive coding. It writes the frame header under marker 0xC2, and it gives the AC table the single symbol 0xE0, a run of 2^14 empty blocks. Everything else in it, namely the flat quantisation table, the full sampling and the DC table whose only symbol is difference 0, suits a baseline picture equally well. As long as those two values are constants, no generator built on this function can produce a baseline picture.

That matters because a reader probably treats the two kinds differently. A progressive picture has to keep its coefficients until the last scan, while a baseline picture can go from code bits to pixels in a single pass. The costs are therefore likely to sit in different code, and measuring only the progressive side says little about the other. The acceptance test loops over HostileInputs(false) and the benchmark takes HostileInputs(true), so one more entry in that list is the natural way to reach both.

I turn the body of ProgressiveHeader into PictureHeader, which takes the frame marker and the AC symbol as parameters. ProgressiveHeader stays with its present signature and passes 0xC2 and 0xE0, so its callers need no change and get the same bytes in the same segment order. BaselineHeader passes 0xC0 and 0x00, where AC symbol 0x00 means end of block. Copying the whole header function for baseline would also work, but then the quantisation and sampling segments would exist twice and could drift apart.

The scan data needs a similar step. ZeroDcScanData writes one zero bit per block and pads the last byte with ones. A baseline block needs two codes, the DC difference 0 and then the end of block, and since each table holds one symbol with the one-bit code 0, that makes two zero bits. I move the writing into ZeroScanBits, which counts bits, and let ZeroDcScanData forward its block count. Calling ZeroDcScanData with twice the block count would give the right bytes, but its name and its comment would then be wrong for that use.

For a picture of side 1024 there are 128 blocks across and 16384 in total. ZeroDcScanData writes 2048 zero bytes for that many blocks, before and after the change. The new baseline scan has 32768 bits, so 4096 zero bytes. At side 4096 the picture has 262144 blocks and the scan takes 65536 bytes, so eight full-size pictures come to a little over half a megabyte. The small version with eight pictures of side 1024 comes to about 32 KB, which should suit a sanitizer build.

Padding still has to be right when the bit count is not a multiple of eight. A picture of side 8 has one block and two code bits, so the only data byte is 0xFF >> 2, which is 0x3F. The progressive DC scan of one block still gives 0x7F. A padded byte can never be 0xFF, because the remainder is at least 1 whenever padding happens, so no byte needs stuffing. The block count rounds the side up to whole blocks and is computed in 64 bits.

BaselineJpegScene lives in the unnamed namespace, because the list in HostileInputs is its only user and the public declarations can stay as they are. Its scan header covers the band 0 to 63 in one component, as a baseline scan must. I add the entry after many_sub_streams, so a consumer that picks inputs by position finds the old ones where they were. Whether the benchmark registers its cases from the size of the list or from a fixed number still has to be checked.

A test should pin down that such a picture decodes completely to uniform grey, since a malformed scan would be rejected early and measure very little. It should also compare the progressive pictures' bytes with what they are today. The loop over the small inputs will include the new one without changes. I expect it to stay within the same limits, because it spends more input bytes per block than a DC-only scan of the same picture does.

@@ -90,10 +90,10 @@
   return t;
 }
 
-// The header of a progressive picture up to its first scan's header: flat quantisation,
-// full sampling for every component, a DC table whose only symbol is difference 0, and an
-// AC table whose only symbol is a run of 2^14 empty blocks (EOB14).
-std::vector<uint8_t> ProgressiveHeader(int32_t side, int32_t components) {
+// The header of a picture up to its first scan's header: flat quantisation, the frame
+// header under the marker code frame with full sampling for every component, a DC table
+// whose only symbol is difference 0, and an AC table whose only symbol is ac_symbol.
+std::vector<uint8_t> PictureHeader(uint8_t frame, uint8_t ac_symbol, int32_t side, int32_t components) {
   std::vector<uint8_t> out;
   Marker(out, 0xD8);
   std::vector<uint8_t> dqt(65, 1);
@@ -106,10 +106,20 @@
     sof.push_back(0x11);
     sof.push_back(0);
   }
-  Segment(out, 0xC2, sof);
+  Segment(out, frame, sof);
   Segment(out, 0xC4, OneSymbolTable(0, 0));
-  Segment(out, 0xC4, OneSymbolTable(1, 0xE0));
+  Segment(out, 0xC4, OneSymbolTable(1, ac_symbol));
   return out;
+}
+
+// A progressive picture's header; its AC symbol is a run of 2^14 empty blocks (EOB14).
+std::vector<uint8_t> ProgressiveHeader(int32_t side, int32_t components) {
+  return PictureHeader(0xC2, 0xE0, side, components);
+}
+
+// A grey baseline picture's header; its AC symbol is the end of the block (EOB).
+std::vector<uint8_t> BaselineHeader(int32_t side) {
+  return PictureHeader(0xC0, 0x00, side, 1);
 }
 
 void ScanHeader(std::vector<uint8_t>& out, int32_t components, uint8_t ss, uint8_t se) {
@@ -124,12 +134,29 @@
   Segment(out, 0xDA, sos);
 }
 
-// The DC first scan of blocks blocks, each difference 0 in the one-bit code 0; the last
-// byte is padded with ones.
+// Scan data of bits zero bits; the last byte is padded with ones.
+void ZeroScanBits(std::vector<uint8_t>& out, int64_t bits) {
+  out.insert(out.end(), size_t(bits / 8), uint8_t(0));
+  const int64_t rest = bits % 8;
+  if (rest) out.push_back(uint8_t(0xFF >> rest));
+}
+
+// The DC first scan of blocks blocks, each difference 0 in the one-bit code 0.
 void ZeroDcScanData(std::vector<uint8_t>& out, int64_t blocks) {
-  out.insert(out.end(), size_t(blocks / 8), uint8_t(0));
-  const int64_t rest = blocks % 8;
-  if (rest) out.push_back(uint8_t(0xFF >> rest));
+  ZeroScanBits(out, blocks);
+}
+
+// "jpeg" tags of grey baseline pictures of side x side pixels, each complete in its one
+// scan at two bits per block: difference 0 and EOB, both in the one-bit code 0. Valid;
+// the pictures are uniform grey.
+std::vector<uint8_t> BaselineJpegScene(int32_t pictures, int32_t side) {
+  const int64_t across = (side + 7) / 8;
+  std::vector<uint8_t> jpeg = BaselineHeader(side);
+  ScanHeader(jpeg, 1, 0, 63);
+  ZeroScanBits(jpeg, 2 * across * across);
+  Marker(jpeg, 0xD9);
+  const std::vector<TagSpec> tags(size_t(pictures), Tag("jpeg", JpegTagBody(jpeg)));
+  return KorScene(tags);
 }
 
 }  // namespace
@@ -250,6 +277,7 @@
   out.push_back({"hub_records", HubScene(full ? 4096 : 512, full ? 30000 : 2000)});
   out.push_back({"empty_objects", EmptyObjectsScene(full ? 200000 : 5000)});
   out.push_back({"many_sub_streams", ManySubStreamsScene(full ? 400000 : 10000)});
+  out.push_back({"baseline_jpegs", BaselineJpegScene(8, full ? 4096 : 1024)});
   return out;
 }
 
